The progress window ignores much of what Start is given about its size. A width widens the window, but the bar and the two text lines keep their built-in width, so a wide window has an empty strip on the right and a narrow one cuts them off. The memo has a fixed height that holds about three rows, so longer lists are mostly out of sight. The bar and text lines should span the requested width between the margins. The memo and window should grow with the lines, counting wrapped ones, up to a moderate limit. Short lists should look as they do today.

Start takes a width and a list of lines, and the window honours both only halfway. The width goes to SetWidth and nothing else happens with it there. The lines get a panel that is made 48 pixels high, however many lines there are. So the two arguments that describe how much there is to show hardly influence the layout of what is shown.

The width problem comes from the fixed bounds. The bar is placed with SetBounds(8, 7, 378, 16) and each text line with SetBounds(8, 2, 378, 14). The panels below them are aligned and follow the window, but the bar and the labels have no alignment of their own at those places, so they stay 378 pixels wide. With a width of 600 the bar ends at pixel 386 and leaves 214 pixels unused on its right. With a width of 300 it still ends at 386 and runs past the window's edge.

The memo problem is one of height. A font of size 8 has a line height of 13 pixels by the fixed metrics in the graphics header, so 48 pixels hold three rows and leave 9 pixels for the frame. Eight short lines need 113 pixels. Today five of them lie below the lower edge, and the memo is read-only and no tab stop, which makes reaching them awkward for a window that is only there to be read.

For the width I could align the bar and the labels instead of setting their widths. That would stretch them over the whole panel and lose the 8 pixel margins, unless every panel got margin panels like the memo's. Setting the width from the client width minus two margins is simpler, and it gives 378 again for the constructor's client width of 394. I therefore use the same calculation, ContentWidth, when the controls are made, so the built-in size and the stretched size cannot drift apart.

The stretching happens inside the check for a width other than 0. A caller that passes 0 asks for the present width to stay, and the class has at least one derived form, TDLG_PROGBAR, which may arrange things its own way. Leaving the bar and labels untouched for 0 avoids interfering with that. ContentWidth never goes below 0, so a width smaller than both margins gives an empty bar and not a negative one.

A label is a graphic control, which paints when it is invalidated, and its header says that a changed caption repaints it. Whether a change of bounds alone does so still has to be checked in the control base. StretchControl therefore calls Repaint after a real change of width and returns early when the width is already right. A Start with width 394 on a fresh window thus causes no extra drawing, and for the bar Repaint does nothing in this library.

For the memo I count rows and not lines, because the memo wraps by default. CountRows breaks at the last blank that still fits, drops the blanks at the break, and splits a word that is longer than a row. Trailing blanks are trimmed first, so they cannot produce an empty extra row. A line that is empty or holds only blanks still counts as one row. When WordWrap is off, each line is simply one row.

The row width comes from the requested window width, so the order in Start matters: the window has to have its new width before the rows are counted. At 394 pixels the memo is 378 wide, which leaves 369 pixels after the frame allowance, or 61 characters of 6 pixels. A line of 150 characters without blanks takes three rows there. At a width of 600 the memo has 584 pixels and 95 characters per row, and the same line takes two.

The height needs two bounds. The lower one is the present 48 pixels, so up to three rows give exactly the panel that exists now. The upper one is twelve rows, which is 165 pixels at the default font, because a modeless progress window should not cover the screen when a caller passes a long list. Lines beyond the twelfth row stay out of view as they do now, only much later. The counting loop also stops once the limit is reached, so a very long list costs little.

Changing the panel's height alone would squeeze the panels below it, so the window has to change by the same amount. ResizePanel does both, but it touches the window only when the panel is visible. The header says that hidden panels shrink the window by their heights, so a hidden panel contributes nothing to the window at that moment. Its new height is then presumably accounted for when the panel is shown again, which fits how ShowPanel is used in Start.

Repeated use of one window is the case to watch. Take a window with bar, both texts and the cancel button that is 162 pixels high with the memo at 48. Eight short lines set the panel to 113 and the window to 227. A second Start with two lines finds the panel still visible at 113, computes 48, and takes 65 pixels off again. A Start with null lines hides the panel first, and ResizePanel then only puts the hidden panel back to 48 without changing the window a second time.

I place the resizing after ShowPanel and ShowCancelButton and before ArrangePanels. ArrangePanels positions the panels, so it has to see the final height of the memo's panel. Position is set to poScreenCenter afterwards as before. I keep SetWidth where it is in the sequence and do not move it to the top, because moving it could also shift when the buttons are centred, and nothing here requires that.

Apart from Start no entry point changes, and the signatures stay, so the known callers compile as they do now. AWU_Display passes null lines to Start, so at most its bar and text widths change, and only if it passes a width other than 0. A caller that passes more than three rows gets a taller window, and that is the purpose of the change. The comments at the head and at Start should say so, since the height is no longer determined by the set of visible panels alone.

A test should pin down both directions. For the width, Start with 600 should give 584 for the bar and both labels, and a following Start with 0 should leave them there. For the memo, three short lines should keep the panel at 48, eight should give 113, and forty should give 165. Running eight lines, then two, then null lines on one window should bring its height back each time, which catches any error in the difference. One long line at two widths confirms that wrapping is measured at the new width.

@@ -5,6 +5,9 @@
  * that a click on a button or a close can set fStop, and then throws peCancelled if Start asked
  * for it. AnimateTo moves the bar by timer instead and depends on messages being processed. Two
  * global windows each have their own creator.
+ *
+ * Start also fits the contents to what it is given: the bar and the text lines span the requested
+ * width, and the memo grows with its lines, and the window with it, up to kMaxMemoRows rows.
  */
 #include "BTL/BTL_ProgressDLG.h"
 
@@ -13,6 +16,19 @@
 #include "BTL/BTL_HourGlass.h"
 
 namespace {
+
+// The space left free at the left and at the right of the bar, the text lines and the memo.
+constexpr int kMargin = 8;
+// What the memo's frame and inner margins take from its width and from its height.
+constexpr int kMemoFrame = 9;
+// The height of the memo's panel for up to three rows of the default font: 3 * 13 + 9.
+constexpr int kMinMemoHeight = 48;
+// A longer text does not make the window any taller; with the default font the panel ends at
+// 12 * 13 + 9 = 165 pixels.
+constexpr int kMaxMemoRows = 12;
+
+// The width between the two margins, 0 for a window narrower than both of them.
+int ContentWidth(int clientWidth) { return std::max(0, clientWidth - 2 * kMargin); }
 
 TPanel* MakePanel(TForm* form, TWinControl* parent, const char16_t* name, TAlign align, int top, int size) {
     TPanel* p = MakeControl<TPanel>(form, parent, name);
@@ -31,12 +47,60 @@
 
 TCTL_Label* MakeTextLine(TForm* form, TPanel* panel, const char16_t* name) {
     TCTL_Label* label = MakeControl<TCTL_Label>(form, panel, name);
-    label->SetBounds(8, 2, 378, 14);
+    label->SetBounds(kMargin, 2, ContentWidth(form->ClientWidth()), 14);
     label->SetCaption(u"...");
     // Captions given to Start, SetText1 and SetText2 are therefore read as markup, not as plain
     // text.
     label->SetTextHasAttributes(true);
     return label;
+}
+
+void StretchControl(TControl* control, int width) {
+    if (control->Width() == width) return;
+    control->SetWidth(width);
+    // A label has drawn its text for the old width.
+    control->Repaint();
+}
+
+// The rows that one line takes when it is wrapped at the given number of characters. A row ends at
+// the last blank that fits; a word longer than a row is split.
+int CountRows(const UnicodeString& line, int columns) {
+    // Blanks at the end never start a new row. Without them the last character is not a blank,
+    // which also ends the loop over the blanks below.
+    const UnicodeString text = line.TrimRight();
+    int rows = 1;
+    int start = 1;
+    while (text.Length() - start + 1 > columns) {
+        // The first character that no longer fits. A blank there is as good a place to break as
+        // one before it.
+        const int end = start + columns;
+        int blank = end;
+        while (blank > start && text[blank] != u' ') --blank;
+        start = blank > start ? blank + 1 : end;
+        while (text[start] == u' ') ++start;
+        ++rows;
+    }
+    return rows;
+}
+
+// The height the memo's panel needs to show the lines of the memo at the given memo width.
+int MemoHeight(const TMemo* memo, int width) {
+    const int columns = std::max(1, (width - kMemoFrame) / CharWidth(memo->Font));
+    int rows = 0;
+    // The rest of a long text need not be counted once the limit is reached.
+    for (int i = 0; i < memo->Lines.Count() && rows < kMaxMemoRows; ++i)
+        rows += memo->WordWrap ? CountRows(memo->Lines[i], columns) : 1;
+    rows = std::min(rows, kMaxMemoRows);
+    return std::max(kMinMemoHeight, rows * LineHeight(memo->Font) + kMemoFrame);
+}
+
+// Changes the height of a panel and that of the window with it. A hidden panel takes no room in the
+// window, so only the panel itself changes then.
+void ResizePanel(TForm* form, TPanel* panel, int height) {
+    const int delta = height - panel->Height();
+    if (delta == 0) return;
+    panel->SetHeight(height);
+    if (panel->Visible()) form->SetHeight(form->Height() + delta);
 }
 
 }  // namespace
@@ -50,16 +114,17 @@
 
     fPanel1 = MakePanel(this, this, u"fPanel1", alTop, 0, 28);
     fProgressBar = MakeControl<TProgressBar>(this, fPanel1, u"fProgressBar");
-    fProgressBar->SetBounds(8, 7, 378, 16);
+    fProgressBar->SetBounds(kMargin, 7, ContentWidth(ClientWidth()), 16);
     fPanel2 = MakePanel(this, this, u"fPanel2", alTop, 28, 18);
     fLabel1 = MakeTextLine(this, fPanel2, u"fLabel1");
     fPanel3 = MakePanel(this, this, u"fPanel3", alTop, 46, 18);
     fLabel2 = MakeTextLine(this, fPanel3, u"fLabel2");
-    fPanel4 = MakePanel(this, this, u"fPanel4", alTop, 64, 48);
+    // Start gives this panel more height when the lines need it.
+    fPanel4 = MakePanel(this, this, u"fPanel4", alTop, 64, kMinMemoHeight);
     // The two 8 pixel panels are the margins beside the memo, which takes the remaining 378 of 394
     // pixels, as wide as the bar.
-    Panel1 = MakePanel(this, fPanel4, u"Panel1", alLeft, 0, 8);
-    Panel2 = MakePanel(this, fPanel4, u"Panel2", alRight, 0, 8);
+    Panel1 = MakePanel(this, fPanel4, u"Panel1", alLeft, 0, kMargin);
+    Panel2 = MakePanel(this, fPanel4, u"Panel2", alRight, 0, kMargin);
     fMemo = MakeControl<TMemo>(this, fPanel4, u"fMemo");
     fMemo->ReadOnly = true;
     fMemo->TabStop = false;
@@ -107,7 +172,9 @@
 }
 
 // Prepares the window without showing it. What is not given disappears: the bar for max 0, a line
-// for an empty text, the memo for null lines. A width of 0 keeps the present one.
+// for an empty text, the memo for null lines. A width of 0 keeps the present one; any other is
+// taken over by the bar and the text lines too. More than three rows in the memo make the window
+// taller, and a later call with fewer rows makes it smaller again.
 void TProgressDLG::Start(int max, bool throwOnCancel, bool showCancel, const UnicodeString& caption,
                          const UnicodeString& text1, const UnicodeString& text2, TStrings* lines, int width) {
     fProgressBar->SetPosition(0);
@@ -124,7 +191,18 @@
     ShowPanel(fPanel3, !text2.IsEmpty());
     ShowPanel(fPanel4, lines != nullptr);
     ShowCancelButton(showCancel);
-    if (width != 0) SetWidth(width);
+    if (width != 0) {
+        SetWidth(width);
+        // The panels follow the window by their alignment, but the controls on them have fixed
+        // bounds: for width 600 they become 584 wide.
+        const int contentWidth = ContentWidth(ClientWidth());
+        StretchControl(fProgressBar, contentWidth);
+        StretchControl(fLabel1, contentWidth);
+        StretchControl(fLabel2, contentWidth);
+    }
+    // Comes after the width, at which the lines wrap. Without lines this puts the hidden panel back
+    // to its least height.
+    ResizePanel(this, fPanel4, MemoHeight(fMemo, ContentWidth(ClientWidth())));
     // Only now is it settled which panels are visible, and the positions depend on that.
     ArrangePanels();
     Position = poScreenCenter;
